Opening the PostgreSQL archive always uses a 10-second connect timeout and the application name "sondara", even when the user has set PGCONNECT_TIMEOUT or PGAPPNAME. A non-empty value in either variable should win, so offices on slow links can wait longer and administrators can tell sessions apart.

Open() passes the fixed string "connect_timeout=10;application_name=sondara" to setConnectOptions. libpq reads an environment variable only for a parameter that the connection string leaves out, so naming both parameters there silently disables PGCONNECT_TIMEOUT and PGAPPNAME. The password beside it already works the other way: when the location has none, it is not set, and libpq falls back to PGPASSWORD or ~/.pgpass. The timeout and the application name should follow the same pattern.

I could read the variables and copy their values into the option string, but then I would have to quote an application name that contains spaces or semicolons, and Qt uses the semicolon as its separator. Leaving the parameter out and letting libpq read its own variable avoids that. For the name alone, fallback_application_name would nearly do, but a PGAPPNAME that is set and empty would probably leave the session unnamed. Testing both variables with qEnvironmentVariableIsEmpty gives them one rule: unset or empty means the program's default applies. This also keeps an empty PGCONNECT_TIMEOUT from reaching libpq, which may reject it as an invalid integer.

With neither variable set, the new code joins the two defaults into exactly the string used today. With PGCONNECT_TIMEOUT=60 and no PGAPPNAME, the present code still sends connect_timeout=10, while the new code sends only "application_name=sondara" and libpq takes 60 seconds. With both variables set, the option string is empty, which setConnectOptions accepts as no options.

One consequence is that a malformed PGCONNECT_TIMEOUT, such as "abc", is ignored today but will then reach libpq, which probably refuses to connect. Open() already turns a failed db_.open() into a problem through ConnectProblem, so the user should see libpq's text. A test against a server can set PGAPPNAME, connect, and compare the result of SHOW application_name, then repeat with the variable unset and with it empty, expecting "sondara" both times.

@@ -12,6 +12,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 #include <cstring>
@@ -187,7 +188,7 @@
         // Without a password in the location libpq takes PGPASSWORD or ~/.pgpass.
         if (!location_.password.empty()) db_.setPassword(QString::fromStdString(location_.password));
         db_.setDatabaseName(QString::fromStdString(location_.database));
-        db_.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=sondara"));
+        db_.setConnectOptions(ConnectOptions());
         if (!db_.open()) {
             result.Fail(ConnectProblem(db_.lastError()));
             return result;
@@ -385,6 +386,16 @@
                          QString::fromLatin1(state != nullptr ? state : ""));
     }
 
+    // The program's defaults for the connection. An option given here hides libpq's own
+    // environment variable for it, so one the user has set (PGCONNECT_TIMEOUT,
+    // PGAPPNAME) is left out and libpq reads the variable; an empty one counts as unset.
+    static QString ConnectOptions() {
+        QStringList options;
+        if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) options += QStringLiteral("connect_timeout=10");
+        if (qEnvironmentVariableIsEmpty("PGAPPNAME")) options += QStringLiteral("application_name=sondara");
+        return options.join(QLatin1Char(';'));
+    }
+
     ArchiveProblem ConnectProblem(const QSqlError& error) const {
         const QString code = error.nativeErrorCode();
         const QString text = error.databaseText().trimmed();
